A virtual controller's factory image always carries the same gateway, subnet mask, own address, remote addresses and ports on its IP channels. Two virtual controllers therefore start with identical network settings, and a lab on another subnet must reconfigure each one by hand. Let the user choose these values at start through the environment variables `VIRTUAL_CONTROLLER_GATEWAY`, `VIRTUAL_CONTROLLER_MASK`, `VIRTUAL_CONTROLLER_ADDRESS`, `VIRTUAL_CONTROLLER_REMOTE` and `VIRTUAL_CONTROLLER_PORT`. The remote address and port given are those of the first channel, and later channels count up from them. Unset or empty variables keep today's values. An unusable value gives a warning and keeps the default.

`FactoryImage::workingSettings` fills the eight IP channels from literals. The port is `30010 + c`, and the low word of the remote address is `0x013C + c`. The gateway, the mask and the own address are fixed words passed straight to `w.words`. The only thing that varies in the addressing is the channel number `c`.

That is fine for one virtual controller on a network that happens to be 192.168.1.0 with a 24-bit mask. It is awkward for two of them, because both images hold own address 192.168.1.50 and the same ports. `configurationRecord` takes only the model, so the record cannot differ by serial number either. Whoever wants distinct controllers has to open each one in an editor and change the channels before doing anything else.

Deriving the own address from the serial number would separate the controllers automatically, but it would change the image that every present user gets, and any test that compares the default bytes would then probably fail. It would also do nothing for a lab on a different subnet. I want the present values to remain the defaults and the choice to be explicit.

Extra parameters on `program` and `configurationRecord` would be the more usual interface, but they would alter the declarations and need support from whatever starts the virtual controller. Environment variables reach this code without any change to its callers. Qt Core already offers `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty`, so no further library is needed. In particular I avoid `QHostAddress`, because it belongs to Qt Network and I would first have to check that this target links that module.

The defaults move into a small struct, `NetworkSettings`, with one 32-bit value per address and the first port. `networkSettings` starts from those defaults and lets each variable replace its own field. It runs on each call of `workingSettings` and keeps nothing between calls, so a process that builds several images can set different variables before each one, and a test can do the same with `qputenv`.

With 32-bit addresses, `ConfigurationWriter` needs a way to write them. I add `addresses`, which splits each value into a high and a low word and passes both to `words`. The byte order therefore stays decided in one place, by the `qToBigEndian` call in `words`. Four addresses advance the offset by four bytes each, which covers the same eight words that the literal list covers now.

With no variables set, channel 0 gets the words 0xC0A8, 0x0101, 0xFFFF, 0xFF00, 0xC0A8, 0x0132, 0xC0A8 and 0x013C both before and after, and its port is 30010. Channel 7 still ends in 0x0143 with port 30017. That equality matters most, because the default image must not move by a single byte.

Now take `VIRTUAL_CONTROLLER_ADDRESS` set to 192.168.1.70 and `VIRTUAL_CONTROLLER_PORT` set to 40000. The present code ignores both, so the own address words stay 0xC0A8, 0x0132 and the ports run from 30010 to 30017. With the new code each channel gets the own address words 0xC0A8, 0x0146, and the ports run from 40000 to 40007. Gateway, mask and remote addresses keep their defaults, since each variable stands by itself.

The remote address and the port need a range check because later channels count up from them. The loop's literal 8 becomes `ChannelCount`, and both limits derive from that constant. For ports, the highest usable first value is 65528, which puts channel 7 on 65535. A value of 65530 would put channel 7 on 65537, which wraps to 1 in a `quint16`, so it is refused. Port 0 is refused as well. The remote address has the same kind of upper limit, so the sum cannot wrap past the top of the address space.

Counting on a 32-bit value also changes what happens at an octet boundary. Adding `c` carries into the next octet, so a first remote address ending in .254 gives .255 on channel 1 and then .0 in the next block on channel 2. That is plain arithmetic and easy to predict. I do not try to skip broadcast addresses, because whether one of those is a broadcast address depends on the mask, and the user picks the starting point.

The mask gets its own check, since a mistyped octet there still parses as a valid address. `isMask` inverts the mask and tests that the host bits form one unbroken run at the low end. For 255.0.255.0 the host part is 0x00FF00FF, and combining it with itself plus one leaves 0x00FF0000, so the value is refused. The default 255.255.255.0 leaves zero and passes.

For text that is no address at all, `parseAddress` requires four parts separated by dots, each a number up to 255. A missing part or a host name fails. I do not want to abort over a bad variable, but silently falling back would leave the user wondering why the setting has no effect. So the code prints a `qWarning` that names the variable and keeps the default. An empty variable counts as unset and gives no warning, which suits start scripts that pass variables through without values.

Two points outside these lines still have to be checked. The record's checksum must be computed after `workingSettings` has run; that is probably so, since this function already writes much of the area, but a test with changed values should confirm it. The single `port` value probably serves as both the local and the remote port of a channel, and I keep that arrangement. The factory content is probably also written only when a flash is first created, so a saved state would keep its old addresses.

A test should first pin the default record byte for byte with the five variables unset. It should then set all five, and check the words of channels 0 and 7 and that the checksum matches the configuration area. Last come the refusals: a mask with a gap, an address with three parts, port 0 and port 65529 should each leave the default bytes, while port 65528 should be accepted. The variables have to be cleared afterwards, so that they do not leak into other tests in the same process.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <iterator>
 
@@ -56,6 +58,15 @@
         }
     }
 
+    // An IPv4 address takes two words, the high one first.
+    void addresses(int imageOffset, std::initializer_list<quint32> values)
+    {
+        for (quint32 value : values) {
+            words(imageOffset, {quint16(value >> 16), quint16(value)});
+            imageOffset += 4;
+        }
+    }
+
 private:
     quint8 *configuration;
 };
@@ -63,6 +74,86 @@
 constexpr quint16 PhyDefaultsLT[16] = {0x4000, 0x016E, 0x0000, 0x4800, 0x0004, 0x03E8, 0x7CE0, 0x001F,
                                        0x00B0, 0x0500, 0x0300, 0x0400, 0x009F, 0x8000, 0xFFFF, 0xA800};
 constexpr quint16 PhyDefaultsNT[16] = {0x0000, 0x0004, 0xF801, 0x0020, 0x010B, 0x0001};
+
+constexpr int ChannelCount = 8;
+
+// Addresses and ports of the IP channels. The environment can replace each of them on its own, so that
+// several virtual controllers can be told apart on one network.
+struct NetworkSettings
+{
+    quint32 gateway = 0xC0A80101;
+    quint32 mask = 0xFFFFFF00;
+    quint32 own = 0xC0A80132;
+    // Those of the first channel; every further channel takes the next address and port.
+    quint32 firstRemote = 0xC0A8013C;
+    quint16 firstPort = 30010;
+};
+
+// Reads an IPv4 address in dotted decimal form; false for any other text.
+bool parseAddress(const QString &text, quint32 &address)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    quint32 value = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint16 number = part.toUShort(&ok);
+        if (!ok || number > 0xFF)
+            return false;
+        value = (value << 8) | number;
+    }
+    address = value;
+    return true;
+}
+
+// The host bits of a subnet mask are one unbroken run at the low end.
+bool isMask(quint32 mask)
+{
+    const quint32 host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// The last channel's address must not wrap.
+bool isFirstRemote(quint32 address)
+{
+    return address <= 0xFFFFFFFF - quint32(ChannelCount - 1);
+}
+
+// An unset or empty variable leaves the default, and so does an unusable one, with a warning.
+void readAddress(const char *variable, quint32 &address, bool (*usable)(quint32) = nullptr)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    quint32 value = 0;
+    if (parseAddress(qEnvironmentVariable(variable), value) && (!usable || usable(value)))
+        address = value;
+    else
+        qWarning("%s: unusable address, the default stays", variable);
+}
+
+void readFirstPort(const char *variable, quint16 &port)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    bool ok = false;
+    const quint16 value = qEnvironmentVariable(variable).toUShort(&ok);
+    if (ok && value > 0 && value <= 0xFFFF - (ChannelCount - 1))
+        port = value;
+    else
+        qWarning("%s: unusable port, the default stays", variable);
+}
+
+NetworkSettings networkSettings()
+{
+    NetworkSettings network;
+    readAddress("VIRTUAL_CONTROLLER_GATEWAY", network.gateway);
+    readAddress("VIRTUAL_CONTROLLER_MASK", network.mask, isMask);
+    readAddress("VIRTUAL_CONTROLLER_ADDRESS", network.own);
+    readAddress("VIRTUAL_CONTROLLER_REMOTE", network.firstRemote, isFirstRemote);
+    readFirstPort("VIRTUAL_CONTROLLER_PORT", network.firstPort);
+    return network;
+}
 
 // The input and output register values a controller is shipped with: lines, amplifier and AGC of the
 // inputs; sources and amplifier of the output selectors.
@@ -98,10 +189,11 @@
 
 // A controller that is set up and working: both radio interfaces in use, every IP
 // channel enabled, the first two carrying the radios and audio lines, the PHY on its
-// register defaults.
+// register defaults. The channels' addresses and ports can be set in the environment.
 void FactoryImage::workingSettings(quint8 *configuration, quint16 model)
 {
     ConfigurationWriter w(configuration);
+    const NetworkSettings network = networkSettings();
     constexpr quint16 None = 2;
     const bool nt = ControllerModel::isNT(model);
     if (nt) {
@@ -115,17 +207,17 @@
     }
     for (int r = 0; r < 2; ++r)
         w.words(202 + 10 * r, {1, 9, 1, 0x3F00, 0x3F00});
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < ChannelCount; ++c) {
         // Decoder 2 adapts its buffer up to 180 ms; the others hold 60 ms.
         w.words(222 + 6 * c,
                 c == 1 ? std::initializer_list<quint16>{1, 8, 0} : std::initializer_list<quint16>{0, 2, 0});
         const quint16 radio = c == 0 ? 0 : (c == 1 && nt ? 1 : None);
         const quint16 audio = c < 2 ? quint16(c) : None;
         const quint16 gpio = c == 0 ? 0 : None;
-        const quint16 port = quint16(30010 + c);
-        const quint16 remote = quint16(0x013C + c);
-        // Gateway 192.168.1.1, mask 255.255.255.0, own address 192.168.1.50, remote 192.168.1.(60 + c).
-        w.words(270 + 54 * c, {0xC0A8, 0x0101, 0xFFFF, 0xFF00, 0xC0A8, 0x0132, 0xC0A8, remote});
+        const quint16 port = quint16(network.firstPort + c);
+        const quint32 remote = network.firstRemote + quint32(c);
+        // By default gateway 192.168.1.1, mask 255.255.255.0, own address 192.168.1.50, remote 192.168.1.(60 + c).
+        w.addresses(270 + 54 * c, {network.gateway, network.mask, network.own, remote});
         // Ports; ToS 0, TTL 128; N0 10, N1 512 bytes, N2 5, N3 3; K 8; T0 1 s, T1 from 0.25 s one tick longer
         // on each channel (so each channel's counters can be told apart), T2 0.25 s, T3 1 s and the loss time;
         // acknowledgements, fixed timers, enabled; GPIO, radio and audio carried.
